KALE_ALLOC_TRACE is meant to show where the allocations in counted frames come from, but its output does not match the count. Frames run only to settle the scene or to get the bot's match started are traced too, so their stacks bury the ones that matter. A frame with more allocations than the trace has room for loses the rest without a word. Trace counted frames only, even when the requested frame number falls before the count, and state how many allocations of a printed frame have no stack. Cover this with a test.

The trace exists to explain a failure of the steady-frame count. When a counted frame allocates, the developer sets KALE_ALLOC_TRACE and reads the stacks. The header comment promises the stack of each allocation in a counted frame. The present code breaks that promise in two ways, and both mislead the person who is already chasing a failure.

The first problem is which frames get traced. Run is the only way to advance the world with the bot, so the tests also use it for warm-up. WaitingScreenAllocatesNothing calls Run(idle, 30) and discards the tally, and the match test calls Run(bot, 30) and then Run(bot, 1) up to 120 times until the match starts. Run installs the watcher whenever tracing is on, and it has no way to know that its caller is going to discard the result. The decision to print, further down in Run, probably depends on tracing and the frame number alone, which I still have to check.

Those warm-up frames are exactly the ones expected to allocate, because the warm-up covers first-frame steps and the level's own start-up. With KALE_ALLOC_TRACE=1, a settling frame that creates nothing but allocates 5 times puts 5 stacks on stderr, although no check ever looks at those allocations. They also come before the stacks from the counted stretch, so the useful output sits at the end of a long and irrelevant list.

The second problem is the fixed buffer. Trace returns early when tracedCount reaches kTracedPerFrame, which is 256, and it leaves no record that it did so. If a counted frame allocates 300 times, the test failure can report 300 while the trace prints 256 stacks and stops. The developer cannot tell whether the trace is complete, and the missing 44 allocations may be the interesting ones.

For the first problem I separate warming up from counting. A new helper, Settle, feeds the bot and ticks the world by the same 1.0 / 60, and it does nothing else: it takes no tally and installs no watcher. The three warm-up calls move to Settle, and Run keeps its meaning as the counted stretch. The world sees the same sequence of input and ticks as before, so neither the scene nor the bot's match should develop differently.

The alternative is a flag parameter on Run that switches tracing off. I decide against it because Run would still compute a tally that nobody reads, and a bare true or false at the call site says little. Clearing the global tracing around the warm-up calls would work too, but each test would have to remember to restore it. Two functions with different names make the difference plain where they are called.

One consequence needs to be stated openly. If KALE_ALLOC_TRACE names a frame that falls inside the warm-up, nothing is printed for it any more. That fits the purpose, because the worst frame named in a failure message comes from the tally of a counted stretch, and that is the number a developer copies into the variable. I extend the header comment so that nobody is surprised by the silence.

For the second problem I add untracedCount, which Trace increments when the buffer is full. Run resets it together with tracedCount before each frame. PrintTraces finishes with one extra line when the count is not zero. For 300 allocations in frame 412 the output becomes 256 stacks followed by "--- and 44 more allocations in frame 412, stacks not kept". A frame with 256 allocations or fewer prints what it prints today.

I do not simply enlarge the buffer, since any fixed size can be exceeded and the silence would remain. A growing container is worse still: Trace runs inside operator new, and the watcher must not allocate. A plain integer is safe there. I also keep the inTrace test first and separate from the capacity test, so that an allocation made while a stack is being taken returns at once and is not reported as a lost one.

The test needs a frame whose allocations are known. The world calls its services in every frame, and GetService constructs any Service type that takes a World&, so a small service of our own can allocate inside Tick without touching the game. AllocatingService replaces 259 unique_ptr members in its animation advance, which is 3 more than the trace keeps. Holding the pointers in members until the next frame also prevents the compiler from optimising the allocations away.

With tracing switched on by hand, the test first settles 5 frames and expects both trace counters to stay at 0. Under the present behaviour the same frames would go through Run and leave 256 in tracedCount. It then runs one steady frame and expects 259 steady allocations, 256 kept stacks and 3 allocations without one. This also shows that the tally really notices allocations, which the two existing tests, both expecting zero, cannot show by passing. The waiting screen may create or destroy something in an occasional frame, so the test tries up to 60 single frames until one is steady.

The test sets traceFrame to the largest value, which no frame number reaches, so stacks should be recorded without hundreds of them landing in the log. SetUp assigns tracing and traceFrame from the environment for each test, so this choice does not leak into the next one. The test does not capture stderr, so the wording of the final line is not pinned, only the number it reports. The existing expectations on steady frames, creations and zero allocations stay as they are.

@@ -7,7 +7,9 @@
 // started and ended, searches, hits, log lines.
 //
 // KALE_ALLOC_TRACE=1 prints the stack of each allocation in a counted frame, headed by its
-// frame number; KALE_ALLOC_TRACE=N only those of frame N.
+// frame number; KALE_ALLOC_TRACE=N only those of frame N. Frames run before the count begins
+// (the scene settling, the bot starting the match) are not traced. A frame keeps the stacks of
+// its first kTracedPerFrame allocations and says how many came after them.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -35,9 +37,14 @@
 void* traced[kTracedPerFrame][kTraceDepth];
 int tracedDepth[kTracedPerFrame];
 int tracedCount = 0;
+int untracedCount = 0;  // this frame's allocations beyond the kept stacks
 
 void Trace() {
-  if (inTrace || tracedCount >= kTracedPerFrame) return;
+  if (inTrace) return;
+  if (tracedCount >= kTracedPerFrame) {
+    ++untracedCount;
+    return;
+  }
   inTrace = true;
   tracedDepth[tracedCount] = ::backtrace(traced[tracedCount], kTraceDepth);
   ++tracedCount;
@@ -50,6 +57,10 @@
     [[maybe_unused]] auto written = ::write(2, header.data(), header.size());
     ::backtrace_symbols_fd(traced[i], tracedDepth[i], 2);
   }
+  if (untracedCount == 0) return;
+  std::string rest = "--- and " + std::to_string(untracedCount) + " more allocations in frame " +
+                     std::to_string(frame) + ", stacks not kept\n";
+  [[maybe_unused]] auto written = ::write(2, rest.data(), rest.size());
 }
 
 }  // namespace
@@ -64,6 +75,22 @@
   long steadyAllocations = 0;
   long worstFrame = 0;
   uint64_t worstFrameNumber = 0;
+};
+
+// Allocates in every frame, a few times more than a trace keeps stacks: what the count and the
+// trace must see.
+class AllocatingService : public Service {
+ public:
+  static constexpr int kBeyondTrace = 3;
+  static constexpr int kPerFrame = kTracedPerFrame + kBeyondTrace;
+
+  explicit AllocatingService(World&) {}
+  void AnimationAdvance(float) override {
+    for (auto& kept : kept_) kept = std::make_unique<int>(0);
+  }
+
+ private:
+  std::unique_ptr<int> kept_[kPerFrame];  // held until the next frame
 };
 
 class SteadyFrame : public ::testing::Test {
@@ -92,13 +119,21 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Runs frames with the bot at the controls ahead of a count: neither counted nor traced.
+  void Settle(PlayerBot& bot, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      bot.BeforeFrame(*world);
+      world->Tick(1.0 / 60);
+    }
+  }
+
   // Runs frames with the bot at the controls; counts what each frame's world tick allocates.
   FrameTally Run(PlayerBot& bot, int frames) {
     FrameTally t;
     for (int i = 0; i < frames; ++i) {
       bot.BeforeFrame(*world);
       uint64_t made = world->objectsCreated(), gone = world->objectsDestroyed();
-      tracedCount = 0;
+      tracedCount = untracedCount = 0;
       if (tracing) AllocationCount::Watch(&Trace);
       uint32_t before = AllocationCount::total();
       world->Tick(1.0 / 60);
@@ -126,7 +161,7 @@
 
 TEST_F(SteadyFrame, WaitingScreenAllocatesNothing) {
   PlayerBot idle(BotMode::None);
-  Run(idle, 30);  // the scene settles: first-frame steps, the level's own start-up
+  Settle(idle, 30);  // the scene settles: first-frame steps, the level's own start-up
   FrameTally t = Run(idle, 300);
   EXPECT_GE(t.steadyFrames, 250);
   EXPECT_EQ(t.steadyAllocations, 0)
@@ -134,16 +169,38 @@
       << " allocated " << t.worstFrame << " times";
 }
 
+// The trace follows the count: silent while the scene settles, and in a counted frame each
+// allocation either has its stack kept or is numbered among those beyond them.
+TEST_F(SteadyFrame, TraceCoversCountedFramesAlone) {
+  PlayerBot idle(BotMode::None);
+  Settle(idle, 30);
+  world->GetService<AllocatingService>();
+  tracing = true;
+  traceFrame = ~0ull;  // no frame has this number: stacks are kept but not printed
+  tracedCount = untracedCount = 0;
+  Settle(idle, 5);
+  EXPECT_EQ(tracedCount, 0);
+  EXPECT_EQ(untracedCount, 0);
+  // One steady frame: a frame that makes or destroys something is passed over.
+  FrameTally t;
+  for (int i = 0; i < 60 && t.steadyFrames == 0; ++i)
+    t = Run(idle, 1);
+  ASSERT_EQ(t.steadyFrames, 1);
+  EXPECT_EQ(t.steadyAllocations, AllocatingService::kPerFrame);
+  EXPECT_EQ(tracedCount, kTracedPerFrame);
+  EXPECT_EQ(untracedCount, AllocatingService::kBeyondTrace);
+}
+
 // Most of a match (25 s of its 31): chops, deliveries, a castle going up brick by brick,
 // soldiers marching and fighting.
 TEST_F(SteadyFrame, RunningMatchAllocatesOnlyWhenSomethingIsMadeOrGoes) {
   PlayerBot bot(BotMode::Bot);
-  Run(bot, 30);
+  Settle(bot, 30);
   MyGameManager* match = world->FindObjectOfType<MyGameManager>();
   ASSERT_NE(match, nullptr);
   // The bot taps until the match runs.
   for (int i = 0; i < 120 && match->gameState != GameState::Start; ++i)
-    Run(bot, 1);
+    Settle(bot, 1);
   ASSERT_EQ(match->gameState, GameState::Start);
   FrameTally t = Run(bot, 1500);
   ASSERT_EQ(match->gameState, GameState::Start) << "the match must still run while counted";
